When the launcher cannot start Java, cannot change to the installation directory or cannot start its timer, its message box says what failed but not why. "Could not execute" reads the same whether java.exe is missing, access to it is denied or it is not a valid program, so the user has to guess what to put right. These three messages should also give the system's own reason: the error number and, where the system has one, its text. Where that text has a placeholder for the file, show the actual file. The present wording should stay in front of the reason.

Three start-up failures have a Win32 error behind them that the user never sees. If SetTimer fails, the box says "Failed to start a timer." If SetCurrentDirectoryA fails, the box shows what launch::ChangeDirectoryMessage composes from the directory alone. If CreateProcessA fails, the box shows the command and java.sourceNote. None of the three places calls GetLastError, so the one fact that separates a wrong path from a permission problem is dropped.

The Java case matters most, because the user can often correct it. Take a java.exe that exists but is not an executable image, for which CreateProcessA sets error 193. Today the box reads Could not execute "<command>". followed by the source note, exactly as it does for a missing file, which is error 2. With the reason added, the first case ends with "System error 193: C:\jdk\bin\java.exe is not a valid Win32 application." on an English system, if that is the path in java.executable. The second case ends with "System error 2: The system cannot find the file specified."

All three places need the same formatting, so I put it in one helper in the anonymous namespace, SystemReason, which returns a closing paragraph to append. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the text in the system's language. A table of my own for a few common codes would cover less and would need upkeep. I print the number as well, because it can be looked up whatever the language of the text is. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the paragraph is the number followed by a full stop.

The placeholder needs care. The system text for error 193 is stored as "%1 is not a valid Win32 application.", and FormatMessageA would normally fill the insert from an argument list. Passing arguments for an arbitrary code is unsafe, because a text may ask for more inserts than I supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" myself with the name the caller gives: java.executable for the process and home for the directory. The timer has no file to name, so the parameter is optional, and an empty name leaves the text as it is.

FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system from breaking the text into lines, but blanks can remain at the end. I trim blanks and line breaks there. If nothing else is left, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string, so the number-only form applies.

The moment at which the error is read also matters. After CreateProcessA, the function closes stdinRead, stdoutWrite and stderrWrite before it tests started. Each of those is a system call that may overwrite the last error, so I read it directly after CreateProcessA and keep it in a local. On success the local holds ERROR_SUCCESS and nobody uses it. For the directory I also store the error first, because ChangeDirectoryMessage and SystemReason are operands of one +, whose evaluation order is not fixed. The timer message has only a literal beside the call, so reading the error in the argument is enough.

I append the reason rather than insert it. The present wording, including java.sourceNote with the location of java.exe, stays at the front, and the reason begins after a blank line just as the source note does. A check that compares one of these three messages in full would need the new ending, while one that looks at the start still holds. The failure paths themselves do not change: the directory and process cases still return false, and the timer case still calls FailStart.

A test should point the launcher at a missing installation directory and expect the existing message followed by "System error " and a number. A second test should use a java.exe that is a plain text file, provided the Java search lets such a file through, and expect the path in place of "%1". Tests should compare the number rather than the system's sentence, because the sentence depends on the Windows language.

@@ -45,6 +45,26 @@
     if (!DuplicateHandle(self, handle.get(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
     handle.reset(copy);
     return true;
+}
+
+// The system's reason for a failed call, as a closing paragraph for a message
+// box: the error number and the system's text for it, or the number alone when
+// there is no text. `name` is the file or directory the call was about.
+std::string SystemReason(DWORD error, const std::string& name = std::string()) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts have a "%1" where the name belongs. It is filled in here and
+    // not by FormatMessage, which would read an argument for every insert.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos && !name.empty()) text.replace(insert, 2, name);
+
+    const std::string reason = "\n\nSystem error " + std::to_string(error);
+    if (text.empty()) return reason + ".";
+    return reason + ": " + text;
 }
 
 struct ReaderStart {
@@ -178,7 +198,7 @@
     lowerPane = monitor.lowerPane();
     mainWindow = monitor.handle();
     if (!SetTimer(monitor.handle(), kTimerId, kTimerPeriod, &TimerProcedure)) {
-        Report("Failed to start a timer.");
+        Report("Failed to start a timer." + SystemReason(GetLastError()));
         FailStart();
     }
 
@@ -249,7 +269,8 @@
         }
     }
     if (!SetCurrentDirectoryA(home.c_str())) {
-        Report(launch::ChangeDirectoryMessage(home));
+        const DWORD error = GetLastError();
+        Report(launch::ChangeDirectoryMessage(home) + SystemReason(error, home));
         return false;
     }
 
@@ -335,11 +356,14 @@
     memset(&process, 0, sizeof process);
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                         &startup, &process);
+    // Read before the handles are closed, which may set another error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     stdinRead.close();
     stdoutWrite.close();
     stderrWrite.close();
     if (!started) {
-        Report("Could not execute \"" + command + "\"." + java.sourceNote);
+        Report("Could not execute \"" + command + "\"." + java.sourceNote +
+               SystemReason(startError, java.executable));
         return false;
     }
     CloseHandle(process.hThread);
